The changed-rows redraw is compared with a full redraw only on a 640 x 360 picture, which the 16:9 view fills exactly. A window of another shape shows the view between black bars, and no test plays a level in such a picture. A redraw that misplaces its changes there, or lets the level spill into the bars, would go unnoticed. Please have the same play-through checked in pictures with bars above and below and with bars at the sides, including that the bars stay black. The existing 16:9 check must stay as strict as it is.

The present test plays a level with two renderers. `kept` redraws only what changed into a picture that lives through the whole run, and `full` draws a fresh picture each frame. After each frame the bytes of both must agree. That is a strong check, but both pictures are fixed at 640 x 360, and so is the screen size given to the world. At that size the view covers the whole target, so there is no pixel outside it.

`SceneRenderer::Render` promises that a target that is not 16:9 shows the view letterboxed with black bars, and `RenderChanges` promises the same bytes as `Render` at the size last drawn. The second promise is the harder one with bars. The rectangles to redraw have to be shifted by the view's offset and kept inside the view. At 640 x 360 the offset is 0 on both axes, so a missing shift gives the right picture by luck. An offset that is not 0 is the case I want to cover.

I choose two sizes that keep the view at 640 x 360 and change only the bars. For 640 x 480, `Viewport::Letterboxed` should put the view at x 0, y 60, which leaves 60 rows of bar above and 60 below. For 800 x 360 it should put the view at x 80, y 0, which leaves 80 columns on each side. Since the scale is the same as in the present case, a failure in only one of the new cases points at the bars and not at scaling. The two shapes exercise the vertical and the horizontal offset separately.

The play-through itself should not be written three times. I turn the body of the existing test into a function that takes the width and height, and the existing test keeps its name and calls it with 640 and 360. A parameterised suite is the other obvious form, but googletest adds a parameter suffix to the name of every `TEST_P` test. The existing test would therefore change its name. A plain function returning void also keeps the `ASSERT` macros legal.

The screen size given to the world must be the size of the view, not of the target. `World::SetScreenSize` is documented as the size of the 16:9 picture inside a window's bars. So I compute the view once from the target size and pass `view.width` and `view.height`. For a 640 x 360 target that is still 640 and 360, so the existing case gives the world the same numbers as today.

Comparing with a full redraw is not enough for the bars. If both renderers drew part of the level over a bar, the two pictures would still be equal and the test would pass. I therefore add a separate count of the pixels outside the view whose red, green or blue is not 0, and require it to be 0 in each frame checked. I leave alpha out, because the promise is about black and says nothing of the bars' alpha. The byte comparison still covers alpha between the two pictures.

At 640 x 480 that count looks at 2 x 60 x 640 pixels, which is 76800. The pixel at (10, 59) lies in the upper bar and is counted if it is not black, while (10, 60) is the first row of the view and is ignored. At 800 x 360 the pixel at (79, 0) is in the left bar and (80, 0) is in the view. At 640 x 360 no pixel lies outside the view, so the count is 0 whatever the level shows, and the new check adds no demand to the existing case.

The condition for a partial redraw needs care. Today a frame counts as partial when `rows > 0 && rows < 360`. If I compared with the target's height instead, a redraw of 400 rows at 640 x 480 would count as partial although it is more than the whole view. Comparing with `view.height` keeps the limit at 360 for all three sizes, so 400 rows do not count, and 120 rows count as they do now. The two expectations at the end, more than 10 partial frames and more than 10 frames without any redraw, then apply unchanged to the new shapes.

The new cases only mean something if the pictures really have bars where I think they do. Each new test therefore first asserts that the view's offset is above 0 on the barred axis and equal to 0 on the other. If the letterboxing rule ever changed, the test would fail at that line instead of quietly repeating the 16:9 case. I do not pin 60 and 80 exactly, because the rounding of the view is not this file's subject.

The cost is two more play-throughs per run, each with a full render per frame, and a walk over the pixels in each. The pictures are small, so I accept that. The test of the real window stays as it is, since it concerns frames that are not drawn at all. The comment at the top of the file says what the level is checked in, so it should mention the pictures with bars too.

@@ -1,6 +1,7 @@
 // Frames that draw what is already shown cost next to nothing: offscreen, only the rows
 // that changed are composited again (byte for byte as a full redraw, checked over a level
-// being played); in the window, an unchanged frame is not drawn at all.
+// being played, in a 16:9 picture and in ones with bars); in the window, an unchanged
+// frame is not drawn at all.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -25,24 +26,44 @@
 using testing_support::PlayScene;
 using testing_support::PlaySceneOptions;
 
-TEST(UnchangedFrames, RedrawingTheChangesOfALevelBeingPlayedGivesTheFullPicture) {
+/// How many pixels of picture outside view (in the bars beside it) are not black.
+int PaintedInBars(const engine::RgbaImage& picture, const engine::Viewport& view) {
+    int painted = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const bool rowInView = y >= view.y && y < view.y + view.height;
+        for (int x = 0; x < picture.width; ++x) {
+            if (rowInView && x >= view.x && x < view.x + view.width) continue;
+            const auto* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            painted += pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+        }
+    }
+    return painted;
+}
+
+/// Plays a level in a picture of width x height pixels, redrawing only the changes, and
+/// compares each frame with a full redraw.
+void PlayALevelRedrawingItsChanges(int width, int height) {
+    const engine::Viewport view = engine::Viewport::Letterboxed(width, height);
     PlaySceneOptions o;
     o.loadLevel = 2;
     PlayScene s(o);
-    s.tw.world.SetScreenSize(640, 360);
+    // The world is told the size of the 16:9 view, without the bars.
+    s.tw.world.SetScreenSize(view.width, view.height);
     const std::string font = engine::ChooseTextFont(COILGATE_BUILT_ASSETS).path;
     engine::SceneRenderer kept(testing_support::TestWorld::AssetsDir(), font),
         full(testing_support::TestWorld::AssetsDir(), font);
-    engine::RgbaImage picture(640, 360);
+    engine::RgbaImage picture(width, height);
     kept.Render(s.tw.world, picture);
     const Key keys[] = {Key::Right, Key::Up, Key::Left, Key::Down, Key::Right};
     int frame = 0, partial = 0, none = 0;
     auto check = [&] {
         const int rows = kept.RenderChanges(s.tw.world, picture);
-        engine::RgbaImage whole(640, 360);
+        engine::RgbaImage whole(width, height);
         full.Render(s.tw.world, whole);
         ASSERT_TRUE(picture.rgba == whole.rgba) << "frame " << frame;
-        partial += rows > 0 && rows < 360;
+        // Both pictures could be wrong alike: the bars are looked at on their own.
+        ASSERT_EQ(PaintedInBars(picture, view), 0) << "frame " << frame;
+        partial += rows > 0 && rows < view.height;
         none += rows == 0;
         ++frame;
     };
@@ -60,6 +81,25 @@
     for (int i = 0; i < 3; ++i, s.tw.Frames(1)) check();
     EXPECT_GT(partial, 10) << "steps redraw part of the picture";
     EXPECT_GT(none, 10) << "a snake at rest redraws nothing";
+}
+
+TEST(UnchangedFrames, RedrawingTheChangesOfALevelBeingPlayedGivesTheFullPicture) {
+    PlayALevelRedrawingItsChanges(640, 360);
+}
+
+// The view is as large as above in both pictures with bars; only its place differs.
+TEST(UnchangedFrames, RedrawingTheChangesKeepsToTheViewBetweenBarsAboveAndBelow) {
+    const engine::Viewport view = engine::Viewport::Letterboxed(640, 480);
+    ASSERT_GT(view.y, 0);
+    ASSERT_EQ(view.x, 0);
+    PlayALevelRedrawingItsChanges(640, 480);
+}
+
+TEST(UnchangedFrames, RedrawingTheChangesKeepsToTheViewBetweenBarsAtTheSides) {
+    const engine::Viewport view = engine::Viewport::Letterboxed(800, 360);
+    ASSERT_GT(view.x, 0);
+    ASSERT_EQ(view.y, 0);
+    PlayALevelRedrawingItsChanges(800, 360);
 }
 
 TEST(UnchangedFrames, TheWindowDoesNotDrawAFrameThatShowsNothingNew) {
